The colour built-ins that read red, green, blue, hue, saturation or value take one colour word, and the merge built-in takes one first colour. A script that keeps a palette in an array therefore has to loop over it and call the built-in once per entry.

Let these seven built-ins also accept an array of colour words as their first argument. They should return a new array of the same length with the result for each entry in order, leaving the script's array unchanged. Calls with a single colour must give the same results as today.

The six component getters all have the same shape. Each reads argument 0 with `GS_ArgI32`, works out one number and stores it with `GS_SetReal`. `F_MergeColour` does the same with two colours and an amount. An array in argument 0 has no meaning there: `GS_ArgI32` hands it to `ZqrGI32`, which answers only reals inline and sends every other kind to `ZqrGI32_Other`. That function probably raises a message about the wrong kind, and falls back to 0 while errors are suppressed. So no script can usefully pass an array today, and giving arrays a meaning takes nothing away from a working call.

The need comes from palettes. Tinting a list of colours towards one target, or pulling the hue out of each, is a natural operation on an array. At present it costs a script loop with one built-in call per entry. The work per entry is tiny, so the loop and the call are most of what the script author writes and the runtime executes.

I considered an extra argument as the way to ask for this, but the number of arguments a built-in accepts is probably fixed where it is registered, outside this code. Looking at the kind of argument 0 avoids that question, because the argument count stays the same. `GS_ArrayOf` already answers whether a value is an array with a record behind it. `GS_SetRealArray` already builds an array result, so nothing new is needed from the headers.

Since seven built-ins need the same branch, I put it in one template in the anonymous namespace, `SetPerColour`, which takes the per-colour calculation as a callable. The red, green and blue getters pass their direct forms as they are. The hue, saturation and value getters pass small lambdas around `ColourHSV_FromRGB`, and the merge passes a lambda that captures the target colour and the amount. The direct forms keep their `int32_t` signatures, so compiled callers are unaffected.

Element conversion needs some care. I could call `ZqrGI32` with the array's items as if they were arguments, but its messages name the argument's 1-based number. A bad fourth entry would then be reported as argument 4 of a built-in that takes one or three. `RValue_AsReal` followed by `Script_TruncateToInt32` gives the same truncation toward zero and the same clamp to 32 bits for a real, without that misleading number. An entry that cannot become a number raises the ordinary conversion error and counts as 0 if execution continues. A nested array is such an entry, because I do not recurse.

For a concrete case, take the array [0x123456, 0xFF0000] passed to `F_ColourGetBlue`. Today the whole array goes through `GS_ArgI32`, so at best the script gets one number that has nothing to do with its entries. With the new branch the result is the array [18, 255], since blue sits in bits 16-23. Passing 0x123456 on its own still reaches `colour_get_blue_direct` through `GS_ArgI32` and gives 18, exactly as before.

The merge shows the palette use better. Merging [0x0000FF, 0x000000] towards 0xFFFFFF by 0.5 gives [0x8080FF, 0x808080], because `Colour_Merge` rounds 127.5 to the even 128 and leaves a full red byte at 255. Only the first colour may be an array. Allowing arrays for the target or the amount would raise the question of mismatched lengths, and one target with one amount covers the tinting case. The target and the amount are now read before the first colour, once per call. Today all three reads are arguments of a single call, so their order is unspecified, and a call with several bad arguments has no guaranteed first message to preserve.

The results are collected in a `std::vector<double>` before `GS_SetRealArray` runs, because that helper releases the old content of `result` first. Reading the source completely beforehand keeps this safe even if `result` happens to hold the last reference to it. The source is read through a const pointer and the result is always a fresh array, so the script's palette is not modified. Storing doubles also keeps the fractions that the hue, saturation and value getters deliberately return.

The edge cases fall out of the same code. An empty array gives an empty array, since the loop does not run and `GS_SetRealArray` reads no values for a length of 0. A missing first argument still takes the single-colour path, where `GS_ArgI32` supplies 0. The `argc > 0` test keeps the array check from looking at an argument that was never passed.

Tests should pin down the blue example and the merge example above, plus an empty array. They should also check that a fractional hue in an array equals the hue returned for the same colour alone, and that the source array keeps its contents after a call. A scalar call to each of the seven built-ins is worth keeping next to these, to show that the single-colour results stay put.

@@ -1,8 +1,11 @@
 // Colour words and HSV: the colour built-ins, their direct forms and the
 // conversions between RGB and HSV on a 0..255 scale. Colour words keep red in
 // bits 0-7, green in 8-15 and blue in 16-23; nothing here adds an alpha byte.
+// The component getters and the merge also take an array of colour words as
+// their first argument and then return a new array with one result per entry.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/DrawBuiltins.h"
 #include "engine/graphics/GpuStateArgs.h"
@@ -19,6 +22,29 @@
   if (scaled < 0.0f) return 0;
   const uint32_t b = uint32_t(scaled);
   return b > 254 ? 255 : b;
+}
+
+// One entry of an array of colour words, truncated toward zero and clamped to 32 bits as a real
+// argument is. ZqrGI32 is not used because its messages would report the entry as an argument.
+int32_t ElementColour(const RValue* element) { return Script_TruncateToInt32(RValue_AsReal(element)); }
+
+// Sets result to perColour(colour word) for argument 0. An array gives a new array of the same
+// length with the answer for each entry in order; anything else is read as a single colour word.
+template <class PerColour>
+void SetPerColour(RValue* result, int32_t argc, const RValue* args, PerColour perColour) {
+  const CountedArray* colours = argc > 0 ? GS_ArrayOf(&args[0]) : nullptr;
+  if (colours == nullptr) {
+    GS_SetReal(result, perColour(GS_ArgI32(args, argc, 0)));
+    return;
+  }
+  // The answers are gathered first: storing them releases result's old content, which may be the
+  // last reference to the source array.
+  std::vector<double> values;
+  values.reserve(size_t(colours->length));
+  for (int32_t i = 0; i < colours->length; ++i) {
+    values.push_back(perColour(ElementColour(&colours->items[i])));
+  }
+  GS_SetRealArray(result, values.data(), int32_t(values.size()));
 }
 
 }  // namespace
@@ -95,24 +121,24 @@
 }
 
 void F_ColourGetRed(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GS_SetReal(result, colour_get_red_direct(GS_ArgI32(args, argc, 0)));
+  SetPerColour(result, argc, args, colour_get_red_direct);
 }
 void F_ColourGetGreen(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GS_SetReal(result, colour_get_green_direct(GS_ArgI32(args, argc, 0)));
+  SetPerColour(result, argc, args, colour_get_green_direct);
 }
 void F_ColourGetBlue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GS_SetReal(result, colour_get_blue_direct(GS_ArgI32(args, argc, 0)));
+  SetPerColour(result, argc, args, colour_get_blue_direct);
 }
 void F_ColourGetHue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The hue comes back on the 0..255 scale and is not rounded, so scripts may see fractions.
   // Saturation and value below behave the same way.
-  GS_SetReal(result, ColourHSV_FromRGB(uint32_t(GS_ArgI32(args, argc, 0))).hue);
+  SetPerColour(result, argc, args, [](int32_t colour) { return ColourHSV_FromRGB(uint32_t(colour)).hue; });
 }
 void F_ColourGetSaturation(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GS_SetReal(result, ColourHSV_FromRGB(uint32_t(GS_ArgI32(args, argc, 0))).saturation);
+  SetPerColour(result, argc, args, [](int32_t colour) { return ColourHSV_FromRGB(uint32_t(colour)).saturation; });
 }
 void F_ColourGetValue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GS_SetReal(result, ColourHSV_FromRGB(uint32_t(GS_ArgI32(args, argc, 0))).value);
+  SetPerColour(result, argc, args, [](int32_t colour) { return ColourHSV_FromRGB(uint32_t(colour)).value; });
 }
 void F_MakeColourRGB(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   GS_SetReal(result,
@@ -125,6 +151,11 @@
   GS_SetReal(result, ColourHSV_ToRGB(hsv));
 }
 void F_MergeColour(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GS_SetReal(result, Colour_Merge(uint32_t(GS_ArgI32(args, argc, 0)), uint32_t(GS_ArgI32(args, argc, 1)),
-                                  GS_ArgR(args, argc, 2)));
+  // Only the first colour may be an array: the whole palette moves towards one target by one amount,
+  // so there are no second lengths to match.
+  const uint32_t target = uint32_t(GS_ArgI32(args, argc, 1));
+  const double amount = GS_ArgR(args, argc, 2);
+  SetPerColour(result, argc, args, [target, amount](int32_t colour) {
+    return Colour_Merge(uint32_t(colour), target, amount);
+  });
 }
